The tests for the 2889 checker are thin at the edges of what counts as infected. The marked file that is too small to examine sits well under the limit, and nothing confirms that it is left unchanged. One near miss of the mark is also too few. Please cover an infected file just under the limit, and files whose mark is damaged or misplaced, because a wrong cure ruins a program.

`EachFileGetsItsVerdict` has one infected file that is too small to examine: `E.EXE`, built from a 100-byte program plus the 2881-byte body, 2981 bytes in all. The checker examines files from 3000 bytes up, so this file is 19 bytes under the limit. `B.EXE` does sit at 2999 bytes, but it is a clean program, so it says nothing about a marked file of that size. The test also compares `A.EXE` and `D.EXE` with the expected bytes after the run, but not `E.EXE`. A checker that cut `E.EXE` without printing a verdict would still pass.

The second gap is the mark. `Infect2889` appends a body that begins F4 7A 2C, and the checker looks for that mark at the start of the last 2881 bytes. In this test the only near miss is `D.EXE`, written from `not_quite`. One file cannot show that each of the three bytes matters, nor that the position does. A false match is costly, because a cure rewrites the header and cuts the file.

For the size I build `E.EXE` from 118 bytes, which gives 2999, and keep its bytes in `too_small` so that they can be compared after the run. The expected screen stays the same, since an unexamined file still shows only its name and the closing line follows on the same row. Replacing the 2981-byte file is better than adding another beside it: the row with the joined names stays readable, and the file one byte under the limit is the stricter case.

For the mark I add a separate test that starts from a truly infected 5000-byte program, so the altered header and the rest of the body are in place and only the mark decides. Raising one byte by one gives F5 7A 2C, F4 7B 2C and F4 7A 2D in turn. A fourth file keeps the mark whole but has one extra zero byte at its end. It is 7882 bytes long, so its last 2881 bytes begin at offset 5001 with 7A 2C, and the mark at offset 5000 is outside them. Each of the four should be listed as virus free and keep its bytes. I could call `Carries2889` directly, but that would not show that the file on disk is untouched, nor that the right offset is read.

The test ends by running the undamaged infected file, which must be reported as infected, be corrected and match `clean` again. Without that control, a fixture that the checker never recognised would let the four near misses pass for the wrong reason. `Run` makes its own comparison of the screen, so I put a `SCOPED_TRACE` with the index in the loop; a failure then tells which near miss caused it. The checker itself needs no change, as these expectations follow from its documented size limit and mark.

@@ -88,13 +88,42 @@
   WriteFile(dir / "B.EXE", MakeCleanExe(2999, 2));
   WriteFile(dir / "C.EXE", MakeCleanExe(3000, 3));
   WriteFile(dir / "D.EXE", not_quite);
-  WriteFile(dir / "E.EXE", Infect2889(MakeCleanExe(100, 5)));  // 2981 bytes: too small
+  // 118 + 2881 = 2999 bytes, one below the smallest size examined: infected, yet left alone.
+  Bytes too_small = Infect2889(MakeCleanExe(118, 5));
+  WriteFile(dir / "E.EXE", too_small);
   EXPECT_EQ(Run({ListRow("A.EXE", " <-Infected"), ListRow("", " <-Corrected"),
                  ListRow("B.EXEC.EXE", " <-Virus Free"), ListRow("D.EXE", " <-Virus Free"),
                  ListRow("E.EXENow all files OK !")}),
             0);
   EXPECT_EQ(ReadFile(dir / "A.EXE"), clean);
   EXPECT_EQ(ReadFile(dir / "D.EXE"), not_quite);
+  EXPECT_EQ(ReadFile(dir / "E.EXE"), too_small);
+}
+
+TEST_F(Chk2889Fixture, OnlyAWholeMarkInItsPlaceCountsAsInfected) {
+  Bytes clean = MakeCleanExe(5000, 2);
+  Bytes infected = Infect2889(clean);
+  std::vector<Bytes> near_misses;
+  // The mark F4 7A 2C with one of its bytes raised by one, each byte in turn.
+  for (uint32_t i = 0; i < 3; ++i) {
+    near_misses.push_back(infected);
+    ++near_misses.back()[infected.size() - k2889Body + i];
+  }
+  // One byte more at the end: the mark is whole, but the last 2881 bytes begin with its 7A.
+  near_misses.push_back(infected);
+  near_misses.back().push_back(0);
+  for (size_t i = 0; i < near_misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(dir / "GAME.EXE", near_misses[i]);
+    EXPECT_EQ(Run({ListRow("GAME.EXE", " <-Virus Free"), ListRow("Now all files OK !")}), 0);
+    EXPECT_EQ(ReadFile(dir / "GAME.EXE"), near_misses[i]);
+  }
+  // The file they were made from is cured, so it was the mark alone that spared them.
+  WriteFile(dir / "GAME.EXE", infected);
+  EXPECT_EQ(Run({ListRow("GAME.EXE", " <-Infected"), ListRow("", " <-Corrected"),
+                 ListRow("Now all files OK !")}),
+            0);
+  EXPECT_EQ(ReadFile(dir / "GAME.EXE"), clean);
 }
 
 TEST_F(Chk2889Fixture, TheDriveArgumentChangesNothing) {
